AppendJsonString handles invalid UTF-8 wastefully. When it meets one invalid byte, it discards everything it has already written for that text and has the whole text written again by nlohmann's writer. A large output whose last character is cut off is therefore written twice, and is also copied in full along the way.

Invalid bytes should cost extra only around the place where they occur. Valid text before them should be written once, and longer stretches of ASCII after them should be written the fast way again. The resulting JSON must stay byte for byte what it is today.

AppendJsonString has a fast path that copies plain runs, escapes single bytes and checks multi-byte sequences through SequenceLength. When SequenceLength returns 0, the function gives up on that path completely: it resizes out back to start and passes all of bytes to appendReplacing. The result is correct, but the cost does not depend on how much of the text is damaged. One bad byte is treated like a text made of nothing but bad bytes.

The fallback is also the expensive way to write. appendReplacing first copies its argument into a std::string for the json value, then dump returns another string with the whole escaped text, and only then does that text reach out. Take one million 'a' characters followed by a lone 0xE2, which is what a text cut in the middle of a character looks like. Today the million characters are appended to out, dropped by the resize, copied into the temporary, written into the dump result and copied into out again.

Throwing the prefix away is unnecessary. When SequenceLength returns 0 at position at, everything before at is already written in its final form, and at is a character boundary. What is left to decide is how far the damage reaches and who writes it.

I want nlohmann's writer to keep deciding how invalid bytes are replaced. The header promises exactly its output, and the number of U+FFFD characters for a truncated sequence is a detail that is easy to get subtly wrong. kivo's own Sanitize, for instance, replaces every invalid byte separately, and its rule probably differs from nlohmann's for a truncated sequence. So I do not write replacement characters by hand; I only give nlohmann a smaller piece of the text.

The piece has to be cut where the cut cannot change the result. The position before an ASCII byte is such a place, because a byte below 0x80 is never part of a multi-byte sequence. A sequence left incomplete there is broken whether the ASCII byte follows or the text ends, and nlohmann's replacing writer should put one U+FFFD in both cases. A cut before a byte of 0x80 or above would be unsafe, since it could separate a lead byte from its continuation bytes. damageEnd therefore returns only the position of an ASCII byte or the end of the text.

The simplest alternative is to pass everything from the first invalid byte onwards to nlohmann. That fixes the cut-off ending, but a bad byte near the front would still send nearly the whole text down the slow path. The opposite extreme is to stop at the very first ASCII byte. That is bad for binary data, where high and low bytes alternate, because each stray byte would then build its own json value and its own dump result. I settle between the two: the stretch goes on until kResumeAfter ASCII bytes, that is 64, stand in a row. Scattered damage is then handled in one call, and ordinary text after it returns to the fast path.

I count ASCII bytes here and not the plain runs that runEnd finds. Newlines and quotes end a run in runEnd's sense, so output made of short lines might never reach 64 plain bytes in a row. Those bytes are still harmless as cut points, and appendEscape handles them once the loop resumes. If the text ends before 64 ASCII bytes have been counted, damageEnd returns the start of the trailing ASCII bytes, so these also go through the fast path.

A small example is "abc", the byte 0xFF, then "def". Today out first receives the opening quote and abc, is cut back to start, and then receives the dump of all seven bytes. With the new lines the quote and abc stay. damageEnd starts at index 3, counts three ASCII bytes up to the end and returns 4, so the stretch is the single byte 0xFF. Its dump is a quoted U+FFFD, the three bytes between the quotes are appended, and the loop continues with def. The final string is the same in both cases.

If two 0xFF bytes have ten ASCII letters between them, the stretch covers all twelve bytes and costs one call. The loop always advances, because the byte at the start of a stretch is 0x80 or above and so is never counted as trailing ASCII. Valid multi-byte characters inside a stretch are passed along whole and come out unchanged. Text that contains few long ASCII stretches, such as Japanese prose, stays with nlohmann's writer for longer after a bad byte, but even then the part before the damage is written only once.

appendReplacing now has to drop the quotes that dump puts around its result, since AppendJsonString writes its own. A dumped string always has both, so skipping the first character and taking size minus 2 is safe. The start variable has no further purpose once nothing is rolled back, so the reserve call uses out.size() directly. The reserved size remains an estimate: an invalid byte can grow to three bytes, and the string then grows by itself.

Tests should compare the function with nlohmann's dump of the whole text, because equality with that is the contract. Useful inputs are a truncated sequence at the end, the same sequence followed by an ASCII letter or by a quote, and a stray continuation byte at the front. Two bad bytes separated by 63 and by 64 ASCII bytes cover both sides of the limit. A case where out already has content should check that this content is preserved.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// How many ASCII bytes in a row end a stretch of damaged text. Each stretch costs a JSON
+// value and two strings, too much to pay for every stray byte of binary output.
+constexpr std::size_t kResumeAfter = 64;
+
 // Whether any of the eight bytes ends a run: a test on the whole word, as most output is
 // long runs of plain text.
 bool endsRun(std::uint64_t word) {
@@ -45,6 +49,20 @@
   return at;
 }
 
+// Where the damaged stretch that begins with the invalid byte at bytes[at] ends: before the
+// next kResumeAfter ASCII bytes in a row, or before the ASCII bytes that close the text.
+// An ASCII byte is never part of a longer sequence, so a cut before one splits no character
+// and leaves the replacement of what precedes it as it would be in the whole text.
+std::size_t damageEnd(std::string_view bytes, std::size_t at) {
+  std::size_t ascii = 0;
+  while (at < bytes.size() && ascii < kResumeAfter) {
+    const bool isAscii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    ascii = isAscii ? ascii + 1 : 0;
+    ++at;
+  }
+  return at - ascii;
+}
+
 void appendEscape(unsigned char c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
@@ -62,17 +80,19 @@
   out.append(code, sizeof code);
 }
 
-// Invalid UTF-8 is rare in output; nlohmann's own writer decides how it is replaced.
-void appendReplacing(std::string_view bytes, std::string& out) {
-  out += nlohmann::json(std::string(bytes))
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Appends a damaged stretch, without quotes around it. Invalid UTF-8 is rare in output;
+// nlohmann's own writer decides how it is replaced.
+void appendReplacing(std::string_view stretch, std::string& out) {
+  const std::string quoted =
+      nlohmann::json(std::string(stretch))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string_view bytes, std::string& out) {
-  const std::size_t start = out.size();
-  out.reserve(start + bytes.size() + bytes.size() / 8 + 2);
+  out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 2);
   out += '"';
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -88,8 +108,11 @@
     }
     const std::size_t n = kivo::json::utf8::SequenceLength(bytes, at);
     if (n == 0) {
-      out.resize(start);
-      return appendReplacing(bytes, out);
+      // What is written so far stands; only the damaged stretch takes the slow way.
+      const std::size_t end = damageEnd(bytes, at);
+      appendReplacing(bytes.substr(at, end - at), out);
+      at = end;
+      continue;
     }
     out.append(bytes.data() + at, n);
     at += n;
